The tests for machines that run out of memory should show that a machine can go on after a failure, but some of them stop short of that. After an interrupted reset or clone, two of them pose the machine and compare nothing. After an interrupted scale, nobody scales again. Every clone made here under a shortage also copies both the axes and the trees, never one part alone. Please check that such a machine can be cloned into, posed and scaled with the same result as one that never met a shortage, and cover clones of a single part.

The two tests named LeavesAMachineThatCanBePosed interrupt a reset or a clone at each allocation in turn, then call UpdateNodeAxes_2 on what is left. After that call they only increment failures. They therefore prove that posing a damaged machine does not crash or throw. They do not prove that the machine is of any further use, which is what a host cares about once memory is available again.

The scale test has a similar gap. After a failed scale it compares the saved bytes with before, so it knows that nothing was half converted. It never calls scale a second time on that machine. A scale that left some unsaved state behind, and then skipped part of the work on the next call, would pass.

The third gap concerns the flags of clone. Its documentation gives bit value 1 to the machine with its axes and bit value 2 to the scene graph, and the tests here always pass 3 under a shortage. A clone of one part takes a different path through the same function, and an interruption on that path is not tried at all.

For the reset and clone cases I want one helper that takes a machine in whatever state the failure left it, clones a source into it with given flags, and compares it with a clone made into a new machine. I call it expect_goes_on. Its reference comes from clone_of, which builds a new CMachDef and clones into it, so the two machines differ only in their history.

Comparing saved bytes once is not enough. The update walks flat lists of the trees' nodes, which are made by reading and by clone, and those lists are probably not part of the saved record. A recovered machine could save perfectly and still hold stale or missing lists. The helper therefore poses both machines with the same arguments and compares the saved bytes again. Since a node's value and transform should be saved, a node that the update misses in one machine but not in the other should show up in that second comparison.

I considered checking particular node values after the pose instead. That would tie these tests to the exact rules of the update, including what the node flags mean, and those rules belong to the kinematics tests. Comparing with an uninterrupted machine asks just the question that matters here: does the shortage leave a trace? The price is that a fault common to both clones goes unnoticed, so the new clone test also needs a direct check of what each flag brings.

Take the reset test with the very first allocation refused. Today the reset throws, the machine is posed at 1, 2, 3 with zero angles, failures becomes 1, and the run ends without any comparison. With the helper, the same machine is then cloned from a full machine with flags 3, must save the same bytes as a new clone, is posed again at 1, 2, 3, and must still match. The pose of the damaged machine stays where it is, before the clone, because clone begins with a reset and would otherwise hide the state that the test wants to pose.

For scale, the example is the full machine, which starts in inches and has an X axis from -100 to 150. When an allocation fails, the present check expects the old bytes, so the limits are still -100 and 150. The new lines scale that machine again and expect the bytes of another full machine that was scaled without interruption. At the factor 25.4 both should have limits of -2540 and 3810. I compute the reference inside the callback, after the comparison with before, so that the existing check still sees the machine untouched.

The single-part test loops over two cases: flags 1 with five axes and flags 2 with eight nodes. Each attempt starts from a new target with empty pools, so that parts parked by an earlier attempt cannot spare it an allocation. After a failure the source must be unchanged, and the helper repeats the clone with the same flags. I keep the flags equal on purpose. A reset leaves mode, discipline, units and work zero alone, so finishing an interrupted clone of everything with a clone of the trees alone could legitimately differ from a new machine.

Each case also needs a lower bound on its failures, or a clone that allocated nothing would pass without being tested. I use two per part, one for the object and one for its reference count, which is the same counting that the whole-clone tests probably rest on. After the loop the target comes from the one run that succeeded. There I check that a root is present exactly for flags 2 and a primary axis exactly for flags 1, which is the direct check that the helper cannot give.

The extra work in the callbacks must not disturb the failure counts. fail_each_allocation ends the shortage before it calls the check, so the clones, poses and scales there run with memory available. They do leave parts in the pools, but the clone cases prepare each attempt by emptying them, and the reset case probably does the same. The full machine that the reset test now uses as its source is created once, before the first attempt.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. What the tests pin down in addition is that a machine which met a shortage in reset, clone or scale gives the same result afterwards as one that did not. For resets and clones that includes the pose, and for clones it holds for the axes and the trees separately. SCOPED_TRACE names the flags in the new loop, so a failure there says which part is affected.

@@ -29,6 +29,20 @@
 using k5ax_test::nodes_of;
 using k5ax_test::times_in;
 using md::CMachDef;
+
+// A machine that a shortage left unfinished must serve for the next clone as well as a new one does. The
+// update walks lists of nodes that the saved bytes do not show, so both machines are posed and compared again.
+void expect_goes_on(CMachDef& machdef, const CMachDef& source, unsigned int flags) {
+  const auto untroubled = k5ax_test::clone_of(source, flags);
+  machdef.clone(source, flags);
+  const Bytes cloned = k5ax_test::saved(*untroubled);
+  EXPECT_SAME_BYTES(k5ax_test::saved(machdef), cloned);
+
+  UpdateNodeAxes_2(&machdef, 1, 2, 3, 0, 0, 0);
+  UpdateNodeAxes_2(untroubled.get(), 1, 2, 3, 0, 0, 0);
+  const Bytes posed = k5ax_test::saved(*untroubled);
+  EXPECT_SAME_BYTES(k5ax_test::saved(machdef), posed);
+}
 
 // The pools are emptied first so that `before` counts no parked parts, and the later equality can
 // only hold if the machine's own bytes are all freed.
@@ -130,6 +144,7 @@
 }
 
 TEST(ResetWithoutMemory, LeavesAMachineThatCanBePosed) {
+  const auto source = full_machine();
   std::unique_ptr<CMachDef> machdef;
   int failures = 0;
   fail_each_allocation(
@@ -144,6 +159,8 @@
         EXPECT_TRUE(thrown);
         // Posing must work on whatever the failed reset left, with no second reset first.
         UpdateNodeAxes_2(machdef.get(), 1, 2, 3, 0, 0, 0);
+        // What is left of the old machine must not show in the next one.
+        expect_goes_on(*machdef, *source, 3);
         ++failures;
       });
   EXPECT_EQ(failures, 5 + 8);
@@ -208,6 +225,8 @@
           for (const NodePtr& n : md::sg::node::all_nodes(target->SG()[static_cast<std::size_t>(tree)]))
             n->flags(n->id() >= 100 ? 1 : 0);
         UpdateNodeAxes_2(target.get(), 1, 2, 3, 0, 0, 0);
+        // The flags set above belong to the half-made nodes and must be gone from the next clone.
+        expect_goes_on(*target, source, 3);
         ++failures;
       });
   // Each of the 40 added nodes and the scene's own nodes must give at least two failure points.
@@ -240,6 +259,39 @@
   EXPECT_GE(failures, 2 * (5 + 8));  // each axis and each node, and the count of its holders
 }
 
+// The axes and the trees have a flag each, so a clone of either alone can be cut short too.
+TEST(CloneWithoutMemory, OfOnePartIsGoodWhenItIsMadeAgain) {
+  struct Part {
+    unsigned int flags;
+    int count;  // of axes or of nodes
+  };
+  const auto source = full_machine();
+  const Bytes expected = k5ax_test::saved(*source);
+  for (const Part& part : {Part{1, 5}, Part{2, 8}}) {
+    SCOPED_TRACE(part.flags);
+    std::unique_ptr<CMachDef> target;
+    int failures = 0;
+    fail_each_allocation(
+        MemoryShortage::kOnce,
+        [&target] {
+          target.reset(new CMachDef);
+          empty_pools();
+        },
+        [&] { target->clone(*source, part.flags); },
+        [&](bool thrown) {
+          EXPECT_TRUE(thrown);
+          EXPECT_SAME_BYTES(k5ax_test::saved(*source), expected);
+          // The same flags again: a reset keeps the host's settings, so other flags could differ rightly.
+          expect_goes_on(*target, *source, part.flags);
+          ++failures;
+        });
+    EXPECT_GE(failures, 2 * part.count);  // each axis or node, and the count of its holders
+    // The last run had no failure, so the target holds the part that was asked for and not the other.
+    EXPECT_EQ(static_cast<bool>(target->getPrimary()), part.flags == 1);
+    EXPECT_EQ(static_cast<bool>(target->SG()[0]), part.flags == 2);
+  }
+}
+
 TEST(CloneWithoutMemory, LosesNothing) {
   const auto source = full_machine();
   std::unique_ptr<CMachDef> target(new CMachDef);
@@ -279,6 +331,12 @@
         // A failed scale leaves every saved byte as it was, so the machine stays wholly in its old
         // unit.
         EXPECT_SAME_BYTES(k5ax_test::saved(*machdef), before);
+        // Scaled again, with memory, it must equal a machine whose scale was never interrupted.
+        const auto untroubled = full_machine();
+        untroubled->scale(!untroubled->isMetric());
+        const Bytes scaled = k5ax_test::saved(*untroubled);
+        machdef->scale(!machdef->isMetric());
+        EXPECT_SAME_BYTES(k5ax_test::saved(*machdef), scaled);
         ++failures;
       });
   EXPECT_GT(failures, 0);
